The IP text fuzz target mostly checks lengths where it should check values. The padded address and the grid's address cell pass with any 15 characters, and the MAC cell with any 17. The numbers `EthParseIpText` returns are only compared with 255, not with the digits in the text. A swapped octet or a wrong byte order would therefore go unnoticed. The target should confirm that these texts show the right address and MAC, that parsed numbers match the text while they fit the edit mask, and that the strict parser agrees with the edits' parser on the texts it accepts.

The direct check on `EthParseIpText` compares its return value with `below`, and `below` is computed from the same `n` array that the function has just filled. That proves the flag agrees with the numbers, but not that the numbers agree with the text. If the parser put the third octet in the fourth place, `ok == below` would still hold, because the order of the numbers does not affect whether they exceed 255.

The display texts have the same weakness. `EthPaddedIp(raw)` is checked with `size() == 15`, the grid's address cell with 15 and the MAC cell with 17. These addresses are in network order while the drive's image fields hold the first octet in the most significant byte, so a byte order mistake is a realistic one here. A reversed address still has 15 characters, and a MAC with two bytes exchanged still has 17.

For the parser I want a second, independent reading of the text. The header words the rule plainly: groups up to each dot, blanks skipped, digits accumulated, anything else ignored, missing groups 0. `ReadByRule` follows that wording in a short loop, and the target then compares its four numbers with `n`. The duplication is deliberate, because an expectation derived from `EthParseIpText` itself could not expose a fault in it.

The rule leaves two things open: what happens to a fifth group, and what happens when a number grows beyond its 16-bit storage. I do not want the target to invent an answer, so `ReadByRule` returns false for a fourth dot or a number above 999, and the comparison is skipped for such a text. The edit mask has four groups of three places, so everything a user can type into it is still compared. The existing `ok == below` check continues to run for the skipped texts too.

For the address texts I prefer reading them back over comparing them with an expected string. `ShowsAddress` requires 15 characters, parses the text with `EthParseIpText`, and compares `EthIpFieldValue` of the result with `IpToHostOrder` of the network order address. This does not fix whether the padding is made of blanks or zeros, which the target has no reason to decide. It does rely on the edits' parser, but that parser now has its own check earlier in the same run. The old length requirement stays inside the helper, so nothing is loosened.

Take the address 192.168.1.10. Its field value, with the first octet highest, is 0xC0A8010A. Suppose `EthPaddedIp` built its text from the wrong end and showed the octets 10, 1, 168, 192, padded to 15 characters. The present length check accepts that. With the new check the text reads back as 0x0A01A8C0, which differs from 0xC0A8010A, and the run stops. The same helper serves the grid's address cell with `d.Address`, so that cell must show the address of the drive in its row.

The MAC cell needs its own helper, since the IP parser is no use there. `ShowsMac` collects the hexadecimal digits in either case, skips everything else, and requires 17 characters, twelve digits, and a value equal to the six bytes taken in order. I keep the separator free because the header does not name one. For the bytes 02 1A 2B 3C 4D 5E, a text that exchanged the last two bytes has 17 characters and passes today, but its digits would then end in 5E4D instead of 4D5E and the new check refuses it. I leave the name cell with its present bound, because how unusual 8-bit characters are converted is not something I can derive from the declaration.

The strict parser's accepting path is only exercised when the raw input happens to be a valid dotted quad, which random bytes seldom are. `IpFormat(raw)` gives a valid text for any four bytes, so requiring `IpParse` to return the same `raw` covers the accepting path on every run. Where the input text itself is accepted, I add what strictness implies: at most 15 characters, and nothing but digits and dots.

An accepted text should also mean the same thing to both parsers. I widen it character by character, in the way the target already builds its text, and require `EthParseIpText` to accept it and `EthIpFieldValue` to equal `IpToHostOrder(addr)`. For "10.0.0.7" both sides give 0x0A000007. This direction is sound because the strict grammar is the narrower one. The reverse would be wrong, since the edits' parser takes blanks and missing groups that the strict parser must refuse, so I do not ask for it.

The meaning of the input bytes does not change, so saved inputs keep reaching the same calls. The inputs worth keeping as seeds are a plain address, a text with blanks such as "192.168.  1. 10", one with a number above 255, one with a fourth dot, and the one-byte input that leaves the address and the drive all zero. The comment at the top lists what the target checks, so it has to name the new guarantees. I still have to check by running the target that the MAC cell writes its bytes in stored order, which the declaration only suggests.

@@ -9,8 +9,13 @@
 // Checks: a text is stored exactly when its four numbers are at most 255,
 // and then the field holds them; a refused text leaves the field alone and
 // its message names the field; masked texts are 15 characters and read
-// back to the same numbers; the padded address is 15 characters; a text
-// the strict parser accepts formats back to the same address.
+// back to the same numbers; the numbers of a text are those its digits and
+// dots give, counted here a second time while they fit the mask; the padded
+// address and the grid's address cell are 15 characters and read back to
+// the same address; the MAC cell shows the six bytes; an address formats to
+// a text the strict parser takes back; a text the strict parser accepts is
+// digits and dots, formats back to the same address and reads the same in
+// the edits' parser.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,47 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "links/eth/Netutx.h"
 #include "platform/io/Udp.h"
+
+namespace {
+
+// The four numbers of a text by the rule of EthParseIpText, counted apart
+// from it. False for a fourth dot or a number above 999: the mask has no
+// place for either, and the rule does not settle them.
+bool ReadByRule(const UnicodeString& text, uint16_t n[4]) {
+  for (int i = 0; i < 4; ++i) n[i] = 0;
+  int group = 0;
+  for (wchar_t c : text) {
+    if (c == L'.' && ++group > 3) return false;
+    if (c < L'0' || c > L'9') continue;
+    n[group] = static_cast<uint16_t>(n[group] * 10 + (c - L'0'));
+    if (n[group] > 999) return false;
+  }
+  return true;
+}
+
+// True when a padded text is 15 characters and reads back to the address.
+bool ShowsAddress(const UnicodeString& text, uint32_t networkOrder) {
+  uint16_t n[4];
+  return text.size() == 15 && EthParseIpText(text, n) && EthIpFieldValue(n) == IpToHostOrder(networkOrder);
+}
+
+// True when a text is 17 characters and its hexadecimal digits, in either
+// case, are those of the six bytes in order; separators are not compared.
+bool ShowsMac(const UnicodeString& text, const uint8_t mac[6]) {
+  static const std::string kDigits = "0123456789ABCDEFabcdef";
+  uint64_t shown = 0, bytes = 0;
+  int digits = 0;
+  for (wchar_t c : text) {
+    const std::size_t at = c < 128 ? kDigits.find(static_cast<char>(c)) : std::string::npos;
+    if (at == std::string::npos) continue;
+    shown = shown * 16 + (at < 16 ? at : at - 6);
+    ++digits;
+  }
+  for (int i = 0; i < 6; ++i) bytes = (bytes << 8) | mac[i];
+  return text.size() == 17 && digits == 12 && shown == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzHome();
@@ -48,6 +94,10 @@
   bool below = true;
   for (uint16_t v : n) below = below && v <= 255;
   FUZZ_CHECK(ok == below);
+  uint16_t rule[4];
+  if (ReadByRule(text, rule)) {
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(n[i] == rule[i]);
+  }
   const UnicodeString masked = EthIpMaskText(n);
   FUZZ_CHECK(masked.size() == 15);
   uint16_t back[4];
@@ -71,15 +121,17 @@
 
   uint32_t raw = 0;
   std::memcpy(&raw, data + 1, std::min<std::size_t>(size - 1, 4));
-  FUZZ_CHECK(EthPaddedIp(raw).size() == 15);
+  FUZZ_CHECK(ShowsAddress(EthPaddedIp(raw), raw));
+  uint32_t reparsed = 0;
+  FUZZ_CHECK(IpParse(IpFormat(raw), reparsed) && reparsed == raw);
 
   // A discovered drive from the first bytes, as the grid shows it.
   DriveListEntry d{};
   std::memcpy(&d, data + 1, std::min<std::size_t>(size - 1, sizeof d));
   const std::vector<DriveListEntry> drives{d};
   FUZZ_CHECK(EthDriveGridCell(1, 1, drives).size() <= sizeof d.Name);
-  FUZZ_CHECK(EthDriveGridCell(2, 1, drives).size() == 15);
-  FUZZ_CHECK(EthDriveGridCell(3, 1, drives).size() == 17);
+  FUZZ_CHECK(ShowsAddress(EthDriveGridCell(2, 1, drives), d.Address));
+  FUZZ_CHECK(ShowsMac(EthDriveGridCell(3, 1, drives), d.Mac));
   FUZZ_CHECK(EthDriveGridCell(1, 2, drives).empty());
 
   const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -87,6 +139,11 @@
   if (IpParse(narrow, addr)) {
     uint32_t again = 0;
     FUZZ_CHECK(IpParse(IpFormat(addr), again) && again == addr);
+    FUZZ_CHECK(narrow.size() <= 15 && narrow.find_first_not_of("0123456789.") == std::string::npos);
+    UnicodeString wide;
+    for (char c : narrow) wide += static_cast<wchar_t>(c);
+    uint16_t octets[4];
+    FUZZ_CHECK(EthParseIpText(wide, octets) && EthIpFieldValue(octets) == IpToHostOrder(addr));
   }
   return 0;
 }
